The tests for umlaut replacement and for OEM/ANSI conversion each spell out by hand how a conversion is called: into a second buffer, in place, and as a string. The umlaut test picks the code page anew for each call, and the two-direction test leaves forms out. AnsiToOemText is not run in place at all, and with GermanVersion off neither direction is. The string form of AnsiToOemText is also missing with the flag off. Please remove this repetition, so that both directions get the same checks in both flag states. Keep every existing check, and let failures name the conversion.

The conversions under test share one shape. ReplaceUmlautsAnsi, ReplaceUmlautsOem, OemToAnsiText and AnsiToOemText each have an overload from a source pointer to a destination pointer, and another that takes a std::string_view and returns a std::string. The header also allows the destination to be the source itself. That makes three ways to call each function, and for a given input all three should produce the same text.

The tests write these three ways out by hand. In ReplaceUmlauts the loop body has three checks that each choose between the OEM and the ANSI function with `c.oem ? ... : ...`, although the choice depends only on the case and not on the form. In the OEM/ANSI test the table loop repeats the same sequence for two directions, and the block with GermanVersion off repeats it again with std::string comparisons.

The repetition also hides gaps. With the flag on, OemToAnsiText is run in place but AnsiToOemText is not. With the flag off, neither direction is run in place, and only OemToAnsiText is checked through its string overload. Nothing in the code suggests that these omissions are deliberate: the header promises in-place use for both directions, and a plain copy when the flag is off. They look like the usual result of copying a sequence and shortening it.

I want one function, ExpectConverts, that takes a conversion, a source and an expected text, and checks all three forms. A test then states only which conversion it means and what should come out. A form can no longer be forgotten for one direction, because the caller does not list the forms.

The first question is how to hand over a conversion. Each name is an overload set, so it cannot be passed as a single function pointer that serves both signatures. A generic lambda around each name would work, but each call would then carry wrapper syntax that says nothing about the test. I prefer a small struct, Conversion, with one pointer per overload. Initialising each pointer member from the overloaded name selects the right function by its type, and the four conversions become four named constants. It also makes the choice in ReplaceUmlauts an ordinary conditional between two objects of the same type, written once.

The second question is the return value. The umlaut functions return 1 on success, while the OEM/ANSI functions return void. The check for 1 must not be lost, neither for the separate buffer nor for the in-place call. I therefore make the struct a template on the result type, and the buffer call goes through a local lambda that uses `if constexpr` with std::is_void_v. For void it just calls the function; otherwise it expects 1. Two separate helpers would avoid the template, but they would bring back the duplicated sequence that I want to remove. The file already uses std::optional and std::size, so C++17 is available. The new code needs `<string_view>` and `<type_traits>`, which I include directly rather than rely on base/text_utils.h for them.

The third question is the buffer size. The functions are not told how large the destination is, and spelling out umlauts can double the text. Today the umlaut cases use 64 bytes and the flag-off block uses 256. The longest source is the string of the bytes 0x80 to 0xFF, which has 128 characters. It only goes through the OEM/ANSI pair, where it needs 129 bytes with its terminator. A shared buffer should still satisfy the general rule of twice the source plus one, which gives 257 for that string, so 256 would be one byte short of the rule. I take 512, which leaves clear room.

Moving checks into a helper has a cost in diagnostics. A failing EXPECT reports a line inside the helper, and that line is the same for every conversion. The trace already set in the table loop is c.ansi, which does not tell the direction either, and for the row "plain" the source and the expected text are identical both ways. So each Conversion carries its name, and ExpectConverts puts it into a SCOPED_TRACE. The traces in the loops stay and still identify the row.

Take the OEM row "M\x81ller" with the expected text "Mueller". At present the loop evaluates c.oem three times and calls ReplaceUmlautsOem into a buffer, in place, and on a std::string. The source has 6 bytes and the result 7, and both buffer calls must return 1. With the helper, c.oem selects kReplaceUmlautsOem once, and the same three calls follow with the same expectations. Nothing about this row becomes weaker.

The row "M\x81ller" and "M\xFCller" in the OEM/ANSI test does change. At present the direction from ANSI to OEM is checked into a separate buffer and as a string only. With the helper, "M\xFCller" is also copied into the buffer and converted there, and it has to come out as "M\x81ller". With the flag off, the 128 high bytes now go through both directions in place and through both string overloads, and they have to come back unchanged each time. The header states that both functions keep the length and accept the source as the destination, so these checks follow from the documented behaviour.

A few details have to survive the move. The in-place call needs a fresh copy of the source, because the previous call has filled the buffer with converted text; the helper therefore copies again before it. The scope for the flag-off state must still end before the next GermanVersionScope saves the flag, so I leave that inner block as it is. The reasons in the existing comments, namely that no byte may be overwritten before it is read and that OEM/ANSI conversion needs no extra room, belong next to the in-place call and go with it into the helper.

The checks for null arguments in ReplaceUmlauts stay outside the helper, because they expect 0 and have no converted text to compare. Only test code is affected, so no caller of the conversions notices anything. What the tests should pin down afterwards is simple: for each row, and for both states of GermanVersion in the OEM/ANSI test, the separate buffer, the shared buffer and the returned string all hold the expected text.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/language.h"
 
@@ -36,6 +38,44 @@
     bool saved_;
 };
 
+// A conversion with both of its overloads. Result is int where the buffer form reports success and
+// void where it reports nothing.
+template <typename Result>
+struct Conversion {
+    const char* name;
+    Result (*intoBuffer)(const char* source, char* destination);
+    std::string (*asString)(std::string_view source);
+};
+
+const Conversion<int> kReplaceUmlautsAnsi = {"ReplaceUmlautsAnsi", kv::ReplaceUmlautsAnsi, kv::ReplaceUmlautsAnsi};
+const Conversion<int> kReplaceUmlautsOem = {"ReplaceUmlautsOem", kv::ReplaceUmlautsOem, kv::ReplaceUmlautsOem};
+const Conversion<void> kOemToAnsiText = {"OemToAnsiText", kv::OemToAnsiText, kv::OemToAnsiText};
+const Conversion<void> kAnsiToOemText = {"AnsiToOemText", kv::AnsiToOemText, kv::AnsiToOemText};
+
+// Checks all three forms of a conversion: into a second buffer, in place and as a string.
+template <typename Result>
+void ExpectConverts(const Conversion<Result>& conversion, const char* source, const char* expected) {
+    SCOPED_TRACE(conversion.name);
+    const auto convert = [&conversion](const char* from, char* to) {
+        if constexpr (std::is_void_v<Result>) {
+            conversion.intoBuffer(from, to);
+        } else {
+            EXPECT_EQ(conversion.intoBuffer(from, to), 1);
+        }
+    };
+    // The functions are not told the buffer's size, so it has to allow for twice the source length
+    // plus the terminator. The longest source has 128 bytes.
+    char buffer[512];
+    convert(source, buffer);
+    EXPECT_STREQ(buffer, expected);
+    // In place: no byte may be overwritten before it has been read, although spelling out umlauts
+    // makes the text longer. Between OEM and ANSI the length stays the same.
+    std::strcpy(buffer, source);
+    convert(buffer, buffer);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(conversion.asString(source), expected);
+}
+
 }  // namespace
 
 // Holds only as long as tests that ran earlier in the same process restored the flag.
@@ -60,19 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The functions are not told the buffer's size, so the caller has to allow for twice the
-        // source length plus the terminator.
-        char buffer[64];
-        EXPECT_EQ(c.oem ? kv::ReplaceUmlautsOem(c.source, buffer) : kv::ReplaceUmlautsAnsi(c.source, buffer), 1);
-        EXPECT_STREQ(buffer, c.expected);
-        // In place: the text grows inside its own buffer.
-        std::strcpy(buffer, c.source);
-        // Source and target are the same here, so no byte may be overwritten before it has been
-        // read, although the text gets longer.
-        EXPECT_EQ(c.oem ? kv::ReplaceUmlautsOem(buffer, buffer) : kv::ReplaceUmlautsAnsi(buffer, buffer), 1);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(c.oem ? kv::ReplaceUmlautsOem(std::string(c.source)) : kv::ReplaceUmlautsAnsi(std::string(c.source)),
-                  c.expected);
+        ExpectConverts(c.oem ? kReplaceUmlautsOem : kReplaceUmlautsAnsi, c.source, c.expected);
     }
     char buffer[8];
     EXPECT_EQ(kv::ReplaceUmlautsAnsi(nullptr, buffer), 0);
@@ -80,7 +108,7 @@
 }
 
 // With the flag off, both directions are plain copies; with it on, 0x81 and 0xFC are exchanged for
-// each other.
+// each other. Both directions are checked in all their forms in either state.
 TEST(TextUtils, OemAnsiConversionFollowsGermanVersion) {
     std::string high;
     // The 128 bytes from 0x80 to 0xFF contain no zero, so they can be passed as one C string.
@@ -89,12 +117,8 @@
         // The inner block ends this scope before the next one saves the flag; the two do not
         // overlap.
         GermanVersionScope german(false);
-        char out[256];
-        kv::OemToAnsiText(high.c_str(), out);
-        EXPECT_EQ(std::string(out), high);
-        kv::AnsiToOemText(high.c_str(), out);
-        EXPECT_EQ(std::string(out), high);
-        EXPECT_EQ(kv::OemToAnsiText(high), high);
+        ExpectConverts(kOemToAnsiText, high.c_str(), high.c_str());
+        ExpectConverts(kAnsiToOemText, high.c_str(), high.c_str());
     }
     GermanVersionScope german(true);
     struct Case {
@@ -107,19 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
-        char out[64];
-        kv::OemToAnsiText(c.oem, out);
-        EXPECT_STREQ(out, c.ansi);
-        kv::AnsiToOemText(c.ansi, out);
-        EXPECT_STREQ(out, c.oem);
-        // In place.
-        std::strcpy(out, c.oem);
-        // These characters stay one byte long when converted, so in-place conversion needs no
-        // extra room, unlike spelling out umlauts.
-        kv::OemToAnsiText(out, out);
-        EXPECT_STREQ(out, c.ansi);
-        EXPECT_EQ(kv::OemToAnsiText(std::string(c.oem)), c.ansi);
-        EXPECT_EQ(kv::AnsiToOemText(std::string(c.ansi)), c.oem);
+        ExpectConverts(kOemToAnsiText, c.oem, c.ansi);
+        ExpectConverts(kAnsiToOemText, c.ansi, c.oem);
     }
 }
 
